The music tests can pass while the music's pausing is broken. The test that switches music off and on looks up an audio source that need not be the music one, and then never uses it, so only play counts are compared. A music switch that pauses nothing gives the same counts. The pause check after the toggles is skipped without a failure if no source has the music object's name. The music tests should examine the music source itself: paused or running, keeping its track, and without a clip when the track is missing.

The weak spot is in MusicStartsOnceBothTheTrackAndTheModulesAreThereAndLoops. It calls engine::FindObjectOfType<engine::AudioSource>(), asserts that the result is not null, and never touches the variable again. That function returns the first live source in creation order, and the scene has several, so the result is probably the interface source and not the music one. The assertion therefore says nothing about music, and the variable looks like the remains of a check that was meant to follow.

What remains after that lookup is a pair of play counts. The test switches music off, steps ten frames, switches it on, and expects Played("MusicAudioSource") to be 1. It then calls StopBackgroundMusic and PlayBackgroundMusic and expects 1 again. The comment there explains that resuming a paused source is not recorded as a new play. For the same reason, the count cannot tell a pause followed by a resume from no pause at all.

Take a controller whose ChangeMusicState(false) only clears its flag and leaves the source running. Under the present lines the first play gives a count of 1, switching off and on leaves it at 1, and the test passes although the music never went quiet. With the new lines, source->isPaused() is read straight after the switch goes off. It gives false where true is expected, so the test fails at the step that is wrong.

The toggle test has a related problem. After its loop over the cases it walks over all audio sources and checks isPaused() inside an if that compares the object's name with "MusicAudioSource". If no source matches, the loop ends without having checked anything. Suppose the object is called "Music" instead: the present loop compares that name, finds no match and reports no failure from this check. The play counts would probably complain in that case, but the pause check should not depend on them to be noticed.

Both problems come from looking up the source in an unsuitable way, so I want one lookup in the fixture that returns the source on the object with a given name, or null. Each test then asserts that the pointer is not null before reading it. The toggle test already selects by name, and Played uses the same names to select what the recorder heard, so this adds no new convention. Resolving the source from the container would be an alternative, but I would first have to check under which id the music source is bound, and the object name is already known to work.

I prefer isPaused() to isPlaying() for these checks. isPaused() is the state that the toggle test already relies on, and it changes within the call, since that test reads it with no step in between. isPlaying() also depends on whether the output regards the clip as ended, which is a different question from whether the switch paused the music. The checks on both sides of each switch are then exact opposites: not paused while on, paused while off.

In the off-and-on test I check the state at every transition: running after the start, paused after the switch goes off, still paused after the ten steps, running after it goes on, paused after StopBackgroundMusic, and running after PlayBackgroundMusic. The header of the controller also says that stopping pauses the track and that the clip stays. I therefore keep the clip from the start and compare it with the source's clip after the stop. Without that comparison, a stop that dropped the clip would be noticed only indirectly. The existing counts remain, because they still show that a resume does not start the track again.

The test for music switched on later gains from the same lookup. After the late start it counts one play, which does not show that the source holds a looping track. I add checks that the clip is there, that loop() is set and that the source is not paused. These follow from PlayBackgroundMusic being documented to play the track in a loop, and from AudioSource::Play playing nothing without a clip.

The second half of that test builds another scene for episode 3, which has no track. Loading a scene destroys the old scene's objects, so a pointer taken in the first scene must not be used there, and the source has to be looked up again. A new source starts without a clip and the missing track gives it none, so clip() is expected to be empty. At present this half checks only the progress and the logged message, neither of which shows what the source was given.

These are checks on behaviour that the controller and the audio source already promise, so nothing outside the tests has to change. The comment at the top of the file describes the tests as checking what the recorder heard, and that is no longer the whole description once the source's own state is read. I extend it with the reason, which is that play counts do not show a pause.

@@ -5,7 +5,8 @@
  * LoadModules waits for clips before raising the modules-loaded signal. Episode and area are
  * shared static state that picks the music track, so they have to be set before Build. Sounds are
  * expected only once a controller is both loaded and switched on, so most tests differ in the
- * order of those two steps.
+ * order of those two steps. Play counts do not show a pause, so the music tests also read the state
+ * of the music source itself, found by the name of its object.
  */
 #include "media/audio/SoundControllers.h"
 
@@ -113,6 +114,15 @@
     return n;
   }
 
+  // The audio source on the object called `name`, or null when there is none. The scene has several
+  // sources, so taking the first one found would not do. The pointer ends with its scene: look the
+  // source up again after another Build.
+  engine::AudioSource* SourceNamed(const std::string& name) const {
+    for (auto* source : engine::FindObjectsOfType<engine::AudioSource>())
+      if (source->gameObject().name() == name) return source;
+    return nullptr;
+  }
+
   // The title given here is also the name of the JSON file written by SetUp, so the two have to
   // change together.
   std::shared_ptr<SoundConfig> interfaceTable = std::make_shared<SoundConfig>("TestInterfaceSounds");
@@ -204,10 +214,10 @@
     EXPECT_EQ(Played(c.source), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(c.toggle, -1), 0);
   }
-  // The scene has several audio sources, so the music one is picked by its object's name.
-  for (auto* source : engine::FindObjectsOfType<engine::AudioSource>())
-    if (source->gameObject().name() == "MusicAudioSource")
-      EXPECT_TRUE(source->isPaused()) << "music off pauses it";
+  // An absent source fails the test here, so the pause cannot go unchecked.
+  auto* musicSource = SourceNamed("MusicAudioSource");
+  ASSERT_TRUE(musicSource);
+  EXPECT_TRUE(musicSource->isPaused()) << "music off pauses it";
 }
 
 TEST_F(SoundControllersTest, TwoKeysPlayOneOfThemAtRandom) {
@@ -326,17 +336,28 @@
   EXPECT_TRUE(rec->PlayedBy("MusicAudioSource").back().loop);
   music->ChangeMusicState(true);
   EXPECT_EQ(Played("MusicAudioSource"), 1u) << "already on";
-  auto* source = engine::FindObjectOfType<engine::AudioSource>();
+  auto* source = SourceNamed("MusicAudioSource");
   ASSERT_TRUE(source);
+  EXPECT_FALSE(source->isPaused());
+  // Kept to compare with the source's clip after the stop below.
+  const auto track = source->clip();
+  ASSERT_TRUE(track);
 
   // Off and on again leaves the count at 1, since resuming a paused source is not recorded as a
-  // new play. The stop and play below add none either.
+  // new play. The stop and play below add none either. The count would be the same if nothing had
+  // been paused at all, so the source is asked after every change.
   music->ChangeMusicState(false);
+  EXPECT_TRUE(source->isPaused()) << "music off pauses it";
   Step(10);
+  EXPECT_TRUE(source->isPaused()) << "and it stays paused while off";
   music->ChangeMusicState(true);
+  EXPECT_FALSE(source->isPaused()) << "music on resumes it";
   EXPECT_EQ(Played("MusicAudioSource"), 1u) << "resumed where it paused, not started again";
   music->StopBackgroundMusic();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->clip(), track) << "a stop keeps the clip";
   music->PlayBackgroundMusic();
+  EXPECT_FALSE(source->isPaused());
   EXPECT_EQ(Played("MusicAudioSource"), 1u);
 }
 
@@ -346,6 +367,11 @@
   EXPECT_EQ(Played("MusicAudioSource"), 0u) << "off until the settings say otherwise";
   music->ChangeMusicState(true);
   EXPECT_EQ(Played("MusicAudioSource"), 1u);
+  auto* started = SourceNamed("MusicAudioSource");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->clip());
+  EXPECT_TRUE(started->loop()) << "a late start loops too";
+  EXPECT_FALSE(started->isPaused());
 
   // Area 3 is kept from SetUp, so the new scene looks for "Music/E3/G". Build also points `music`
   // at the new controller, so the progress below is not the finished one of the first scene.
@@ -354,6 +380,10 @@
   Build();
   ASSERT_TRUE(StepUntil([&] { return music->GetLoadProgress() == 1.f; }, 10));
   EXPECT_EQ(Logged("LoadBackgroundMusic failed, cuz Music/E3/G was not found!"), 1);
+  // `started` ended with the first scene, so the new scene's source is looked up afresh.
+  auto* trackless = SourceNamed("MusicAudioSource");
+  ASSERT_TRUE(trackless);
+  EXPECT_FALSE(trackless->clip()) << "there is no track to give it";
 }
 
 TEST_F(SoundControllersTest, GameAndItemSoundsFollowTheirSwitches) {
